The gauge-file fuzz target exports only one kind of SVG: the whole gauge, sized in pixels. Exports at a true size in millimetres, and exports of the face without its needles or of the needles alone, are not exercised, so a damaged file could break them unnoticed. Fuzz those exports too, under the same limits and checks, and keep accepting existing corpus inputs as plain gauge files.

The target builds one `SvgExportOptions`, sets `paint` and `byteLimit`, and calls `writeGaugeSvg` once with size 64. Every other option keeps its default, so `diameterMm` is 0.0 and `needles` is `needleDrawing::with`. A diameter above 0 asks for a drawing of a true size, with the width and height in millimetres and hairlines that have a width of their own. The other two `needleDrawing` values leave out the needles or everything else. A gauge file may carry any number in any field, so the arithmetic for true sizes deserves the same hostile input as the pixel export.

I keep the present export as the first entry of a small table and add two more at a 62 mm dial: one with `needleDrawing::none` and one with `needleDrawing::only`. Together those two cover the true-size path and both partial drawings with two extra exports. Running every needle mode at both kinds of size would take six exports per input and slow the fuzzer for little gain. I also decide against taking the mode or the diameter from the input bytes. The whole input is the gauge file, so spending a byte on a selector would change what each corpus file means. A fixed diameter of 62.0 lies inside the accepted range of 5 to 1000 mm, so the export is never refused for its diameter.

Each pass needs its own `svg`, `buffer` and `error`. If `error` were shared, a reason left by an earlier export could hide a later one that fails silently. The present code already has that weakness between its two steps, because the keyframe check reads the same `error` the SVG export wrote to. I therefore declare a fresh `error` for the keyframes. This makes that check stricter, but `writeKeyframeCsv` promises a reason on every failure, so a correct program still passes.

Take a file with one layer and one needle. Today it gives a single SVG with the needle, at `diameterMm` 0.0. With the table it gives that same export, then the face at 62.0 mm, then the needle at 62.0 mm, and each must satisfy `svgProblem` and end with `</svg>` and a line feed. Now take a gauge whose SVG passes 262144 bytes and whose keyframes pass 65536 bytes. If the keyframe writer forgot its reason, today's `error.isEmpty()` would be false because of the SVG's text, and the fault would go unnoticed. With its own `error` the target calls `broken`.

A gauge without needles makes the third export an almost empty drawing, which must still be a complete document, and the checks need no exception for it. The painter's limits and the 256 KiB cap apply to each export separately, so the extra work per input stays bounded. Replaying the existing corpus is the test that matters here. What still has to be checked is that the true-size output uses only elements and attributes that `svgProblem` allows, which is probably so because the same painter draws it.

@@ -1,6 +1,7 @@
-// Reads a gauge file and draws it: onto a 64-pixel image and into an SVG,
+// Reads a gauge file and draws it: onto a 64-pixel image and into SVGs (the
+// whole gauge in pixels, then its face and its needles apart at a true size),
 // with the painter's and the SVG's limits lowered so that every input is
-// drawn quickly; the SVG must be well-formed XML holding only the elements
+// drawn quickly; each SVG must be well-formed XML holding only the elements
 // and attributes the program writes. Then the keyframes are written under a
 // lowered byte cap. Sanitizers catch undefined steps on the way (a huge
 // angle once overflowed to infinity before it was turned into an int).
@@ -59,24 +60,39 @@
         paintGaugeLayers(&painter, 64, layers, fuzzLimits());
     }
 
-    SvgExportOptions options;
-    options.paint = fuzzLimits();
-    options.byteLimit = 256 * 1024;
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    if (writeGaugeSvg(layers, 64, &buffer, &error, options)) {
-        if (!svgProblem(svg).isEmpty() || !svg.endsWith("</svg>\n"))
-            broken("the SVG is not what the program means to write");
-    } else if (error.isEmpty() || svg.size() > options.byteLimit) {
-        broken("a failed SVG must give a reason and stay within its limit");
+    struct SvgDrawing
+    {
+        needleDrawing needles;
+        double diameterMm; // 0: sized in pixels
+    };
+    constexpr SvgDrawing drawings[] = {
+        {needleDrawing::with, 0.0},
+        {needleDrawing::none, 62.0},
+        {needleDrawing::only, 62.0},
+    };
+    for (const SvgDrawing &drawing : drawings) {
+        SvgExportOptions options;
+        options.paint = fuzzLimits();
+        options.byteLimit = 256 * 1024;
+        options.needles = drawing.needles;
+        options.diameterMm = drawing.diameterMm;
+        QByteArray svg;
+        QBuffer buffer(&svg);
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        if (writeGaugeSvg(layers, 64, &buffer, &error, options)) {
+            if (!svgProblem(svg).isEmpty() || !svg.endsWith("</svg>\n"))
+                broken("the SVG is not what the program means to write");
+        } else if (error.isEmpty() || svg.size() > options.byteLimit) {
+            broken("a failed SVG must give a reason and stay within its limit");
+        }
     }
 
     QByteArray csv;
     QBuffer csvBuffer(&csv);
     csvBuffer.open(QIODevice::WriteOnly);
     constexpr qint64 csvLimit = 64 * 1024;
+    QString error;
     if (!writeKeyframeCsv(named, &csvBuffer, &error, nullptr, csvLimit)
         && (error.isEmpty() || csv.size() > csvLimit))
         broken("failed keyframes must give a reason and stay within their limit");
